The late-refusal tests mostly check only the tile's text. At the 20000 ms limit, for a subsystem failure given as substatus, and after a late collect, nothing checks the warning that states the measured time. A wrong figure there would pass unnoticed, and so would a timing warning beside a refusal of another kind. Please have these tests check the warning, or its absence, along with the text. Please also cover an early refusal given as substatus, a late collect that still ends inside the limit, and a second sign-in, which must be timed from its own handover.

A smart-card subsystem failure that comes late has two visible effects. The tile shows `kTookTooLong` instead of `kWouldNotSign`, and the log gets a WARN line saying how many milliseconds passed after the logon buffer was built. The tests around the limit mostly look at the first effect only. The second matters just as much to whoever reads the log, because it carries the measured time and says that the key is not at fault.

The test at exactly 20000 ms shows the gap. It advances the clock, reports `kSubsystemFailure` and compares the status text with `kTookTooLong`. If the warning were missing at that value, or stated another number, the test would still pass. The test at 19999 ms has the opposite gap: it expects `kWouldNotSign` but would not object to a timing warning logged beside that text.

The same holds for the failure given as substatus and for the late refusal of another kind. The latter is the most interesting case, because `STATUS_NO_SUCH_USER` after 25000 ms keeps its own text whether or not a timing warning is written. A program that warned about timing for every late failure would pass today, and its log would then contradict the tile. Only a check on the log can catch that.

The warning is currently spelled out in full in two tests, once with 25000 and once with 21000. Copying that sentence into four more tests would make any later change of wording tedious. `ResultLine` already does this job for the error line, so I follow that pattern with a helper, `LateLine`, which takes the elapsed milliseconds and returns the whole message. The two existing literals become calls to it, and the expected text is the same character for character.

For the helper I use `std::to_string` and string concatenation rather than a character buffer with `snprintf`. The message is longer than 127 characters, so a buffer of 128 would cut it, and there is no hexadecimal formatting here that would justify a format string. The measured time is plain decimal, so `LateLine(25'000)` contains "refused 25000 ms after the logon buffer was built", just as the literal does.

The negative checks need something different. Asserting that `LateLine(25'000)` is absent would only exclude one figure, and a wrong warning with another time would slip through. `LogReader` offers `HasBeginning`, so I keep the fixed start of the message in `kLateBeginning` and assert that no WARN line begins with it. The helper builds on the same constant, so the positive and negative checks cannot drift apart.

I considered asserting that there are no WARN lines at all. That would also work in the simple cases, but it ties a timing test to every other warning the module might write, for example during a second sign-in. Looking for this one beginning says exactly what the test means, and a failure then points at the timing decision.

At the limit the values are simple. With 20000 ms the present test accepts any log; the new one requires the warning with 20000 in it. With 19999 ms the present test again ignores the log; the new one fails if a timing warning appears. Both keep their status checks, so the limit is now pinned by the text and the log together.

For the substatus case I also check the error line. The status is 0xC000006D and the substatus 0xC0000321, and I expect the name `STATUS_SMARTCARD_SUBSYSTEM_FAILURE` after both codes, since a known substatus is what gives the name. The early counterpart, 5000 ms after the handover, is missing beside it. It should show `kWouldNotSign`, log the same error line and give no timing warning, which shows that a substatus alone does not make a refusal late.

The test for the tick count's turn to zero checks the warning but not the tile. There the clock starts 4096 ms before the 32-bit wrap and moves by 21000 ms, so the warning must say 21000. I add the status check there, so that this case also covers both effects.

Collecting late is where the figure says more than the text. The sign-in is followed by 15000 ms, the collect and another 10000 ms, so the warning has to say 25000. I add a companion in which only 4999 ms follow the collect. The sum is 19999 ms, so the refusal is still early. That case does not by itself prove where the counting starts, but it pins the limit when a collect lies in between.

A second sign-in needs its own tests, because a handover time left over from the first would blame the network for a refusal that concerns the key. In one test 25000 ms pass, a failure is reported, and the tile signs in and collects again. A subsystem failure 5000 ms later must give `kWouldNotSign` without a timing warning. Counted from the first handover, the time would be 30000 ms and the text would be wrong.

The other test waits 21000 ms after the second handover. Here the text alone cannot tell the two origins apart, since 21000 and 46000 are both past the limit, so the exact warning with 21000 is the check that matters. The first report in both tests is `STATUS_NO_SUCH_USER`, which keeps the first round free of a timing warning of its own.

These exact figures are safe to expect because the simulated clock stands still unless a test advances it or the module sleeps. The existing figures of 25000 and 21000 already rely on nothing sleeping between handover and report, and the second round probably takes the same path as the first. Each new case is a test of its own, since a stage is meant for one test case in its own process, so looping over several stages in one case is not an option.

@@ -100,6 +100,19 @@
     return line;
 }
 
+// Begins the warning that a late refusal leaves in the log. Tests that expect no such warning look
+// for this beginning, so that a warning with any measured time fails them.
+constexpr const char* kLateBeginning = "ReportResult: the card refused ";
+
+// Prints the time since the handover in plain decimal; LateLine(25'000) begins with "ReportResult:
+// the card refused 25000 ms after the logon buffer was built".
+std::string LateLine(unsigned long elapsedMs)
+{
+    return kLateBeginning + std::to_string(elapsedMs) +
+           " ms after the logon buffer was built - its arm window had long closed, so this is a "
+           "timing failure, not a key failure.";
+}
+
 // A sign-in whose buffer LogonUI has, so that LSA's answer comes next.
 struct HandedOver : Stage {
     // The handover time is taken at SignIn, not at Collect, so clock advances made after
@@ -271,11 +284,7 @@
     stage.clock.Advance(25'000);
     stage.Report(kSubsystemFailure);
     CHECK(stage.Status() == kTookTooLong);
-    CHECK(
-        stage.log.Has("WARN",
-                      "ReportResult: the card refused 25000 ms after the logon buffer was built - "
-                      "its arm window had long closed, so this is a timing failure, not a key "
-                      "failure."));
+    CHECK(stage.log.Has("WARN", LateLine(25'000)));
     CHECK(stage.log.Has("ERROR", ResultLine(0xC0000321, 0, "STATUS_SMARTCARD_SUBSYSTEM_FAILURE")));
 }
 
@@ -295,6 +304,7 @@
     stage.clock.Advance(20'000);
     stage.Report(kSubsystemFailure);
     CHECK(stage.Status() == kTookTooLong);
+    CHECK(stage.log.Has("WARN", LateLine(20'000)));
 }
 
 TEST_CASE("One millisecond less than twenty seconds is not too long")
@@ -303,6 +313,7 @@
     stage.clock.Advance(19'999);
     stage.Report(kSubsystemFailure);
     CHECK(stage.Status() == kWouldNotSign);
+    CHECK(!stage.log.HasBeginning("WARN", kLateBeginning));
 }
 
 TEST_CASE("A substatus of a refusing card counts for the timing too")
@@ -312,6 +323,21 @@
     // The subsystem failure given as substatus is enough for the timing text.
     stage.Report(Status(0xC000006D), kSubsystemFailure);
     CHECK(stage.Status() == kTookTooLong);
+    CHECK(stage.log.Has("WARN", LateLine(25'000)));
+    CHECK(stage.log.Has("ERROR", ResultLine(0xC000006D, 0xC0000321,
+                                            "STATUS_SMARTCARD_SUBSYSTEM_FAILURE")));
+}
+
+TEST_CASE("A substatus of a card that refuses soon is no timing failure")
+{
+    HandedOver stage;
+    stage.clock.Advance(5'000);
+    // The substatus still gives the text and the name, but 5000 ms are not late.
+    stage.Report(Status(0xC000006D), kSubsystemFailure);
+    CHECK(stage.Status() == kWouldNotSign);
+    CHECK(!stage.log.HasBeginning("WARN", kLateBeginning));
+    CHECK(stage.log.Has("ERROR", ResultLine(0xC000006D, 0xC0000321,
+                                            "STATUS_SMARTCARD_SUBSYSTEM_FAILURE")));
 }
 
 TEST_CASE("A late refusal of another kind keeps its own text")
@@ -321,6 +347,8 @@
     // Only the subsystem failure is turned into the timing text; other codes keep their rows.
     stage.Report(Status(0xC0000064));
     CHECK(stage.Status() == kRows[1].text);
+    // The log must not blame the time either.
+    CHECK(!stage.log.HasBeginning("WARN", kLateBeginning));
 }
 
 TEST_CASE("A late success is not a timing failure")
@@ -364,11 +392,8 @@
     stage.Collect();
     stage.clock.Advance(21'000);
     stage.Report(kSubsystemFailure);
-    CHECK(
-        stage.log.Has("WARN",
-                      "ReportResult: the card refused 21000 ms after the logon buffer was built - "
-                      "its arm window had long closed, so this is a timing failure, not a key "
-                      "failure."));
+    CHECK(stage.Status() == kTookTooLong);
+    CHECK(stage.log.Has("WARN", LateLine(21'000)));
 }
 
 TEST_CASE("Collecting late does not move the handover")
@@ -382,6 +407,49 @@
     stage.clock.Advance(10'000);
     stage.Report(kSubsystemFailure);
     CHECK(stage.Status() == kTookTooLong);
+    CHECK(stage.log.Has("WARN", LateLine(25'000)));
+}
+
+TEST_CASE("Collecting late is no timing failure while the whole time is within the limit")
+{
+    Stage stage;
+    stage.SignIn();
+    // 15000 ms before Collect and 4999 ms after it make 19999 ms since the handover.
+    stage.clock.Advance(15'000);
+    stage.Collect();
+    stage.clock.Advance(4'999);
+    stage.Report(kSubsystemFailure);
+    CHECK(stage.Status() == kWouldNotSign);
+    CHECK(!stage.log.HasBeginning("WARN", kLateBeginning));
+}
+
+TEST_CASE("A card that refuses soon after a second handover is not late by the first")
+{
+    HandedOver stage;
+    stage.clock.Advance(25'000);
+    stage.Report(Status(0xC0000064));
+    stage.SignIn();
+    stage.Collect();
+    // 30000 ms since the first handover, but only 5000 ms since the second.
+    stage.clock.Advance(5'000);
+    stage.Report(kSubsystemFailure);
+    CHECK(stage.Status() == kWouldNotSign);
+    CHECK(!stage.log.HasBeginning("WARN", kLateBeginning));
+}
+
+TEST_CASE("A late refusal after a second handover is measured from the second")
+{
+    HandedOver stage;
+    stage.clock.Advance(25'000);
+    stage.Report(Status(0xC0000064));
+    stage.SignIn();
+    stage.Collect();
+    // Both handovers are past the limit, so only the figure in the log tells them apart: it would
+    // be 46000 from the first.
+    stage.clock.Advance(21'000);
+    stage.Report(kSubsystemFailure);
+    CHECK(stage.Status() == kTookTooLong);
+    CHECK(stage.log.Has("WARN", LateLine(21'000)));
 }
 
 TEST_CASE("A user's tile names its SID")
